The FDL request frame tests leave much of the variable frame unchecked. The longest frame is judged only by its sizes and length byte, so a wrong check byte or misplaced data there would pass. Frame count bits and the services are only read back through GetCmd, and not with SAPs present. InitializeTelegram with SAPs is not exercised.

Please make the tests compare complete frames, with and without SAPs, for the services, the frame count bits and every allowed data length. Also cover high addresses with SAPs and InitializeTelegram with SAPs, including its errors. These bytes go straight to the bus.

The weak spot shows most clearly with the longest frame. The checks on `longest` look at `GetSize`, `GetCount`, the second length byte and `GetDataSize`. All of these are lengths. Nothing there looks at the 244 data bytes, the check byte or the end delimiter, so a builder that writes the right LE but the wrong checksum passes.

The two table loops have a similar gap. The service loop builds only the short frame and compares `GetCmd` with the table. The frame count loop builds a variable frame without SAPs and again compares only `GetCmd`. An accessor that returns the right code says nothing about whether the checksum includes the frame count bits, or whether the frame with SAPs puts the code in the same position.

I want complete expected frames, but writing each one out as a literal does not scale past a handful of cases. The variable frame has a simple outline: 0x68, LE twice, 0x68, the counted bytes, their 8-bit sum and 0x16. So a small file-local function, `FrameAround`, takes the counted bytes and wraps them. Each test then states the header bytes and data it expects, and the framing around them is derived in one place.

The program has a public `CalcChecksum`, and using it in `FrameAround` would be shorter. I decide against that, because an error in that function would then appear in both the expected and the actual frame and cancel out. The helper sums the bytes with its own loop and masks the result with 0xFF. For the same reason it writes 0x68 and 0x16 as plain numbers instead of taking the delimiters from `FDLTelegram`.

The longest frame shows the difference. Its counted bytes are 0x83, 0x80, 0x6D, 0x3C, 0x3E and 244 times 0xA5. The header bytes add up to 490 and the data to 40260, which gives 40750 and a check byte of 0x2E. With the present checks a frame ending in 0x00 0x16 is accepted, because the size is still 255 and LE is still 249. Compared with `FrameAround`, the same frame fails at the check byte.

A second example is the pair with frame count value 1 and frame count bit 0. Today the loop sees only that `GetCmd` returns 0x5D. With whole frames, the one without SAPs must be 68 03 03 68 03 00 5D 60 16, and the one with SAPs 60 and 62 must be 68 05 05 68 83 80 5D 3C 3E DA 16. The pair 2, 2 keeps the code 0x4D in both forms, which also confirms for SAP frames that only the value 1 sets a bit. The existing `GetCmd` check stays in the loop, since it tests the accessor and not the bytes.

For the services I do the same with both frame count arguments at 0. In that case the function code in a variable frame should be the code that the table already lists for the short frame, including 0x40 for the out-of-range values 12 and -1. The enum has a fixed underlying type of `int`, so passing those values through `Type` remains well defined.

Addresses deserve one case of their own. With SAPs, each address byte gets 0x80 added, and the addresses 3 and 0 leave most of the lower seven bits clear. Using 127 and 126 gives 0xFF and 0xFE on the wire, with a check byte of 0xE4, while `GetAddr` and `GetSubAddr` must still return 127 and 126. That catches an accessor whose mask is too narrow. I stay within seven bits, because nothing here settles what a larger address combined with the extension bit should mean.

Lengths between the short examples and the limit are worth sweeping, since the loop is cheap: 0 to `MAX_DATALEN` without SAPs, and the same range up to `MAX_SAP_DATALEN` with them. The sweep compares both the frame and the payload read back through `DataOf`, so the offset of the data is tested at each length. At length 0 the payload is empty, and `DataOf` returns an empty vector whether `GetData` gives null or not. Once the length exceeds `MAX_SAP_DATALEN`, the loop skips the SAP form, because the constructor is meant to throw there.

The data for the sweep should not be one repeated value, since a shifted or duplicated byte then goes unnoticed. `CountingBytes` gives 1, 2, 3 and so on, so neighbouring bytes always differ. For length 2 without SAPs the counted bytes are 03 00 6D 01 02 and the check byte is 0x73. Each check in the sweep streams `len`, so that a failure names the length at which it happens.

The `InitializeTelegram` overload with SAPs needs its own test. The header promises that null data with a length gives zero bytes, that a telegram which already holds a frame makes it throw, and that a length above `MAX_SAP_DATALEN` makes it throw. Address 5, subaddress 1, service 3, SAPs 48 and 50 and two null data bytes should give a frame with LE 7 and check byte 0xBB, and I write that one out in full as a literal. At the limit, the result is compared with the frame from the matching constructor. One data byte more must throw `KMRException`, and that call uses a fresh telegram, so an already built frame cannot be the reason for the throw. I do not assert what a telegram holds after a failed call, because the header makes no statement about it.

No new include is needed: `Bytes`, `FrameOf`, `DataOf` and `Concat` come from the test support header, and the length limits come from `FDLTelegram`. The expected values rest on the frame layout that the telegram header documents, so the new cases should pass with the program as it is. If one fails, the builder disagrees with its own documented layout, and the builder is then the place to look.

@@ -14,6 +14,27 @@
 FDLTelegram::EFDLType Type(int value_i)
 {
     return static_cast<FDLTelegram::EFDLType>(value_i);
+}
+
+// The variable frame around the bytes that LE counts. The check byte is summed here and not with
+// CalcChecksum, so that the expected frame does not rest on the code under test.
+Bytes FrameAround(const Bytes& counted_i)
+{
+    const unsigned char le = static_cast<unsigned char>(counted_i.size());
+    unsigned int sum = 0;
+    for (const unsigned char value : counted_i)
+        sum += value;
+    const Bytes tail = {static_cast<unsigned char>(sum & 0xFF), 0x16};
+    return Concat(Concat({0x68, le, le, 0x68}, counted_i), tail);
+}
+
+// The bytes 1, 2, 3, ...: neighbours differ, so a shifted or repeated byte shows.
+Bytes CountingBytes(unsigned int count_i)
+{
+    Bytes data;
+    for (unsigned int i = 0; i < count_i; ++i)
+        data.push_back(static_cast<unsigned char>(i + 1));
+    return data;
 }
 } // namespace
 
@@ -40,7 +61,15 @@
     const std::pair<int, unsigned char> table[] = {{0, 0x46}, {1, 0x44}, {2, 0x45}, {3, 0x43}, {4, 0x4D},  {5, 0x4C},
                                                    {6, 0x40}, {7, 0x47}, {8, 0x40}, {9, 0x49}, {12, 0x40}, {-1, 0x40}};
     for (const auto& [type, code] : table)
+    {
         EXPECT_EQ(FDLSendTelegram(1, 2, Type(type)).GetCmd(), code) << type;
+        // Without frame count bits the variable frames carry the same code as the short frame.
+        EXPECT_EQ(FrameOf(FDLSendTelegram(1, 2, Type(type), 0, 0, nullptr, 0)), FrameAround({0x01, 0x02, code}))
+            << type;
+        EXPECT_EQ(FrameOf(FDLSendTelegram(1, 2, Type(type), 0, 0, 60, 62, nullptr, 0)),
+                  FrameAround({0x81, 0x82, code, 0x3C, 0x3E}))
+            << type;
+    }
 }
 
 TEST(FDLSendTelegram, VariableFrameWithSaps)
@@ -61,6 +90,12 @@
     EXPECT_EQ(FrameOf(read),
               (Bytes{0x68, 0x09, 0x09, 0x68, 0x83, 0x80, 0x6D, 0x30, 0x32, 0x5E, 0x00, 0x00, 0xF0, 0x20, 0x16}));
     EXPECT_EQ(DataOf(read), data);
+
+    // Addresses that use the upper bits below 0x80 come back whole, without the 0x80.
+    const FDLSendTelegram highest(127, 126, Type(4), 0, 1, 60, 62, nullptr, 0);
+    EXPECT_EQ(FrameOf(highest), FrameAround({0xFF, 0xFE, 0x6D, 0x3C, 0x3E}));
+    EXPECT_EQ(highest.GetAddr(), 127);
+    EXPECT_EQ(highest.GetSubAddr(), 126);
 }
 
 TEST(FDLSendTelegram, VariableFrameWithoutSapsAndFrameCountBits)
@@ -78,7 +113,13 @@
         {0, 0, 0x4D}, {1, 0, 0x5D}, {0, 1, 0x6D}, {1, 1, 0x7D}, {2, 2, 0x4D}};
     // Frame count value 1 adds 0x10 and frame count bit 1 adds 0x20 to 0x4D.
     for (const auto& [fcv, fcb, code] : bits)
+    {
         EXPECT_EQ(FDLSendTelegram(3, 0, Type(4), fcv, fcb, nullptr, 0).GetCmd(), code);
+        // The checksum includes the bits, and SAPs do not change them.
+        EXPECT_EQ(FrameOf(FDLSendTelegram(3, 0, Type(4), fcv, fcb, nullptr, 0)), FrameAround({0x03, 0x00, code}));
+        EXPECT_EQ(FrameOf(FDLSendTelegram(3, 0, Type(4), fcv, fcb, 60, 62, nullptr, 0)),
+                  FrameAround({0x83, 0x80, code, 0x3C, 0x3E}));
+    }
 }
 
 TEST(FDLSendTelegram, LengthByteNeverWraps)
@@ -91,12 +132,52 @@
     EXPECT_EQ(longest.GetCount(), 249);
     EXPECT_EQ(longest.GetTelegramStream()[2], 249);
     EXPECT_EQ(longest.GetDataSize(), 244u);
+    EXPECT_EQ(FrameOf(longest), FrameAround(Concat({0x83, 0x80, 0x6D, 0x3C, 0x3E}, Bytes(244, 0xA5))));
     EXPECT_EQ(FDLSendTelegram(3, 0, Type(4), 0, 1, data.data(), 246).GetCount(), 249);
 
     // One data byte more gives LE 250, and the constructor throws instead of building the frame.
     EXPECT_THROW(FDLSendTelegram(3, 0, Type(4), 0, 1, 60, 62, data.data(), 245), KMRException);
     EXPECT_THROW(FDLSendTelegram(3, 0, Type(4), 0, 1, data.data(), 247), KMRException);
     EXPECT_THROW(FDLSendTelegram(3, 0, Type(4), 0, 1, data.data(), 253), KMRException); // LE would wrap to 0
+}
+
+TEST(FDLSendTelegram, WholeFrameAtEveryAllowedLength)
+{
+    const Bytes data = CountingBytes(FDLTelegram::MAX_DATALEN);
+    for (unsigned int len = 0; len <= FDLTelegram::MAX_DATALEN; ++len)
+    {
+        const Bytes payload(data.begin(), data.begin() + len);
+        const FDLSendTelegram plain(3, 0, Type(4), 0, 1, data.data(), len);
+        EXPECT_EQ(FrameOf(plain), FrameAround(Concat({0x03, 0x00, 0x6D}, payload))) << len;
+        EXPECT_EQ(DataOf(plain), payload) << len;
+
+        // The two SAPs take two of the counted bytes, so this form ends earlier.
+        if (len > FDLTelegram::MAX_SAP_DATALEN)
+            continue;
+        const FDLSendTelegram saps(3, 0, Type(4), 0, 1, 60, 62, data.data(), len);
+        EXPECT_EQ(FrameOf(saps), FrameAround(Concat({0x83, 0x80, 0x6D, 0x3C, 0x3E}, payload))) << len;
+        EXPECT_EQ(DataOf(saps), payload) << len;
+    }
+}
+
+TEST(FDLSendTelegram, InitializeTelegramWithSaps)
+{
+    FDLSendTelegram zeros;
+    // Null data with a length gives zero bytes after the SAPs. 0xBB is the low byte of
+    // 0x85+0x81+0x53+0x30+0x32 = 0x1BB.
+    zeros.InitializeTelegram(5, 1, Type(3), 1, 0, 48, 50, nullptr, 2);
+    EXPECT_EQ(FrameOf(zeros),
+              (Bytes{0x68, 0x07, 0x07, 0x68, 0x85, 0x81, 0x53, 0x30, 0x32, 0x00, 0x00, 0xBB, 0x16}));
+    EXPECT_THROW(zeros.InitializeTelegram(5, 1, Type(3), 1, 0, 48, 50, nullptr, 0), KMRException);
+
+    const unsigned int limit = FDLTelegram::MAX_SAP_DATALEN;
+    const Bytes data = CountingBytes(limit + 1);
+    FDLSendTelegram longest;
+    longest.InitializeTelegram(3, 0, Type(4), 0, 1, 60, 62, data.data(), limit);
+    EXPECT_EQ(FrameOf(longest), FrameOf(FDLSendTelegram(3, 0, Type(4), 0, 1, 60, 62, data.data(), limit)));
+    // A fresh telegram, so that only the length can be the reason for the exception.
+    FDLSendTelegram tooLong;
+    EXPECT_THROW(tooLong.InitializeTelegram(3, 0, Type(4), 0, 1, 60, 62, data.data(), limit + 1), KMRException);
 }
 
 TEST(FDLSendTelegram, BuildsOnlyIntoAnEmptyTelegramAndCopiesOwnBytes)
